The Support dialog sends people to their administrator, but it says nothing about the machine the console runs on. Users must look up their operating system, kernel, processor architecture and Qt version elsewhere and type them by hand, which is slow and easy to get wrong. Show these facts in the Support dialog, and add a button that copies them to the clipboard together with the product name and version from the heading. The button should confirm the copy and leave the dialog open. Return should still press OK. The Product Information dialog should stay as it is.

The Support branch of the constructor starts by saying that help comes from the administrator, and it ends with the manual pages and the F1 hint. An administrator who gets such a request probably asks first which version is running and on what system. The heading answers the first question, but the Support text does not answer the second. Nothing in the dialog can be copied through a control either, because the button box is created with `QDialogButtonBox::Ok` alone.

Qt already knows the missing facts. `QSysInfo` gives the readable system name, the kernel type and version, and the processor architecture. `qVersion()` gives the version of the Qt library in use, and `QGuiApplication::platformName()` gives the platform plugin, which matters when a complaint is about windows or drawing. I put them into one helper, `ConsoleDetails`, which returns four lines of text. The label and the button both take their text from that helper, so what the user reads and what the user pastes agree.

The copied text also needs the product name and version, because a pasted message arrives without the dialog around it. I don't want a second copy of the version string that someone forgets to update at the next release. The constructor therefore keeps the heading label in a local variable, and the report begins with `heading->text()`. The visible details omit that line, since the heading already stands above them.

I considered making the labels selectable with the mouse instead of adding a button. That would be less code, but the heading and the details are separate labels, so the user would need two selections and could easily miss the version. A button copies the whole report in one step and also works from the keyboard. I limit it to `IDD_SUPPORT`. The start-up code shows a logo dialog through `DismissAfter`, and that is probably the product-information one, where a button that disappears with the timer would be of little use.

The new button must not disturb OK. With the `ActionRole`, a click does not emit `accepted`, so the dialog stays open and its result still comes from OK. Push buttons in a dialog are auto-default, though, so a focused copy button would otherwise take over the Return key. I turn that off for the copy button and make OK the explicit default in the Support dialog. OK keeps its object name `button1` and its connection to `accept`.

Copying to a clipboard is invisible, so the button changes its text from "&Copy Details" to "&Copied" after the first click. Both texts have C as their mnemonic, so the same shortcut keeps working. A second click writes the same report again, which helps if something else has replaced the clipboard content in the meantime. The lambda holds the report by value, and the dialog is its context object, so nothing in it outlives the dialog.

Take a Debian 12 machine with kernel 6.1.0, an x86_64 processor, and Qt 6.4.2 on the xcb platform. At present the Support dialog ends with the F1 hint and an OK button, and the user has to collect those values elsewhere. With the change, the dialog also shows a line for the operating system, then "Kernel: linux 6.1.0", "Processor: x86_64" and "Qt: 6.4.2, platform xcb". A click puts five lines on the clipboard, with the heading text first. For `IDD_PRODUCT_INFO`, neither the details nor the button is created, so that dialog keeps its texts and its single OK button.

A test should construct the Support dialog, find the button by its object name `copyDetails`, click it, and check that the clipboard text starts with the heading and contains the value of `qVersion()`. It should also check that the dialog is still open after the click and that `button1` is the default button. A second test should check that the product-information dialog has no `copyDetails` child. The exact system strings differ between machines, so tests should compare them with the `QSysInfo` calls and not with fixed text.

@@ -1,12 +1,15 @@
 // The product-information and support dialogs.
 #include "console/ui/product_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +31,19 @@
   return label;
 }
 
+// The facts about this machine that an administrator is likely to ask for, one on each line. The
+// Support dialog shows this text and its copy button copies it.
+QString ConsoleDetails() {
+  const QStringList lines = {
+      ProductDialog::tr("Operating system: %1").arg(QSysInfo::prettyProductName()),
+      ProductDialog::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      ProductDialog::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      ProductDialog::tr("Qt: %1, platform %2")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget* dialog) {
@@ -46,7 +62,8 @@
 ProductDialog::ProductDialog(int id, QWidget* owner) : QDialog(owner) {
   setObjectName(id == IDD_SUPPORT ? "dialog300" : "dialog100");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Line("Gravelock 2.0", 18, true, this));
+  auto* heading = Line("Gravelock 2.0", 18, true, this);
+  layout->addWidget(heading);
   if (id == IDD_SUPPORT) {
     setWindowTitle(tr("Support"));
     layout->addWidget(Line(tr("Help with Gravelock comes from the administrator of your "
@@ -56,6 +73,7 @@
     layout->addWidget(Line(tr("Manual pages: gravemon(8), gravedesk(1)\n"
                               "Help in this console: Help > General Help (F1)"),
                            0, false, this));
+    layout->addWidget(Line(ConsoleDetails(), 0, false, this));
   } else {
     setWindowTitle(tr("Product Information"));
     layout->addWidget(Line(tr("Protects user accounts against password guessing."), 0, false,
@@ -66,6 +84,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("button1");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  if (id == IDD_SUPPORT) {
+    // The heading goes first, so that the pasted text also names the product and its version.
+    const QString report = heading->text() + QLatin1Char('\n') + ConsoleDetails();
+    auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    // Return presses OK, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+      QGuiApplication::clipboard()->setText(report);
+      // The button stays enabled, so the text can be copied again.
+      copy->setText(tr("&Copied"));
+    });
+  }
   layout->addWidget(buttons);
   // About the width of the dialog's 186 (Support: 258) dialog units.
   setMinimumWidth(id == IDD_SUPPORT ? 460 : 360);
